Weapons and armour follow the same odds for enchantment, curse and runic, yet makeWeapon and makeArmor each spell them out, so a balance change has to be made twice and can drift. The glyph and starting flags of a category are likewise scattered, some set in the makers and some in the switch of makeItemInto. Please have the shared odds stated once and each category's glyph, starting flags and maker readable in one place. Generated items must stay exactly as they are, with every random draw in its present order, because levels follow from their seed.

I start with makeWeapon and makeArmor, because they repeat the same skeleton. Both roll rand_percent(40), add rand_range(1, 3) to enchant1, and roll rand_percent(50) for a curse. A cursed item then gets a bad runic on rand_percent(33). A good item either earns a good runic or climbs by 1 for as long as rand_percent(10) succeeds. Someone who wants to tune any of these odds has to find and change both copies, and nothing warns them if they change only one.

The two copies differ in only three respects. The runics come from different enumerations, the runic aimed at one monster class is W_SLAYING for weapons and A_IMMUNITY for armour, and the test for a good runic is different. The weapon test compares damage.lower with a threshold that depends on the behaviour flags, while the armour test compares the armour value with a roll from 0 to 95. These differences are all that needs to be passed to a common function.

The second problem is where a category's basics live. The switch in makeItemInto sets the glyph and ITEM_IDENTIFIED for food, the amulet, gems and keys, and it gives scrolls ITEM_FLAMMABLE. For weapons, armour, staffs, rings and charms it calls a maker that sets the glyph itself, and makeCharm also sets ITEM_IDENTIFIED. To learn which categories start out identified, I have to read both the switch and the makers.

The main constraint is determinism. The contents of a level follow from its seed, and recorded games depend on the number and order of draws. So the shared function must make exactly the draws that each copy makes today, in the same order. Even a harmless-looking change, such as working out the good-runic test before the curse is known, would make an extra draw for cursed items and shift everything generated after them.

For that reason I pass the good-runic test as a function pointer rather than as a computed bool. rollGearMagic calls it only after the curse roll has failed, which is where both copies make that roll now. weaponEarnsRunic keeps rand_range(3, 10) and the adjustments for staggering, quick and extended attacks, and armorEarnsRunic keeps its roll from 0 to 95. The runic bounds and the class-aimed runic go into a small GearRunics record, with one constant for weapons and one for armour.

As an example, take a weapon with damage.lower 3 that attacks quickly, and suppose the rolls make it good with an enchantment of 2. If the threshold roll is 8, the present code halves it to 4, finds 3 below 4, draws enchant2 between W_SPEED and W_SLAYING, and sets ITEM_RUNIC. The new code makes the same four draws before the runic is picked and reaches the same branch. With a roll of 7 the threshold becomes 3, the test fails in both versions, and the rand_percent(10) loop runs instead.

Armour works the same way. A good armour with an armour value of 30 earns a runic when the roll is 31 or more, and on a roll of 30 it goes to the climbing loop, because the comparison is strict. I keep that comparison exactly as it stands. If the runic drawn is A_IMMUNITY, chooseVorpalEnemy is called straight after it, as it is now, so its draw keeps its place in the sequence.

Thrown weapons need some care. After the magic rolls, darts, incendiary darts and javelins get their quantity and quiver number and lose any enchantment, curse or runic flag. That block stays after the shared call, so their magic is still rolled and then discarded. Skipping the rolls for them would look tidier, but it would remove draws and change every later item.

weaponBehaviorFlags must also still be applied before the magic is rolled, because the runic test reads ITEM_ATTACKS_STAGGER, ITEM_ATTACKS_QUICKLY and ITEM_ATTACKS_EXTEND from the item. The existing comment says that the flags come first because of the threshold below. The threshold moves into weaponEarnsRunic, so the comment should name that function instead.

For the category basics I use a table, categoryRecipes, with one row per category that holds the glyph, the starting flags and the maker. Potions, scrolls, food, the amulet, gems and keys have no maker, so their entry is nullptr. Wands and gold have their rolls inline in the switch today, and I give them small makers of their own so that no category needs a special case. makeItemInto then finds the row, sets the glyph and flags, and calls the maker if there is one.

I considered keeping the switch and only moving the glyphs out of the makers into it. That would bring the basics together, but it would leave thirteen cases that mostly repeat the same two assignments. I also considered putting the glyph into the category weight table, but that table lives in a header, where it serves the drawing of a category. A table beside the makers keeps the change local.

Setting the flags before the maker runs does not alter any result. makeCharm sets ITEM_IDENTIFIED at its end today and reads no flags before that, so setting it earlier from the table is equivalent. Weapons and armour have no starting flags in the table, so the flags their makers add are the only ones involved. The check for ITEM_CAN_BE_IDENTIFIED comes after all of this and sees the same flags as before.

The error path has to survive as well. A mask that combines only weightless categories, such as AMULET | GEM, comes back from pickItemCategory unchanged and matches no case, so the switch shows its message and returns. With the table, recipeOf compares for equality with a single category, finds no row and returns nullptr. makeItemInto then shows the same message and returns before it touches the glyph or the flags.

A useful test would generate many items from a fixed seed, for every category, and compare all their fields with values taken from the present code. It should also compare the next random number afterwards, because that catches a missing or extra draw that happens not to show in the item itself. Specific cases worth pinning down are thrown weapons, which must come out without a curse or runic flag, and gear with W_SLAYING or A_IMMUNITY, which must still get its monster class. The glyph and starting flags can be checked once for each category.

@@ -14,8 +14,9 @@
 #include "ui/messages.h"
 
 // Makes random items from weighted tables. generateItem takes a record with default values and
-// passes it to makeItemInto, which draws a category, then a kind within it, and then lets that
-// category's own maker roll enchantment, curse, runic and charges. Each weighted draw rolls a
+// passes it to makeItemInto, which draws a category, then a kind within it, and then follows the
+// category's row of categoryRecipes: the glyph, the starting flags, and the maker, if there is one,
+// that rolls such things as enchantment, curse, runic and charges. Each weighted draw rolls a
 // number within the sum of the weights and subtracts row after row until the number falls inside
 // one. The makers add to the fields and flags they find, so they count on a fresh record.
 uint16_t pickItemCategory(uint16_t categoryMask) {
@@ -102,6 +103,46 @@
 }
 
 namespace {
+
+// The runics one category of gear can carry, as the bounds of its good and its bad ones.
+struct GearRunics {
+    int16_t firstGood;
+    int16_t lastGood;
+    int16_t firstBad;
+    int16_t lastBad;
+    int16_t againstClass; // the good runic aimed at one monster class
+};
+constexpr GearRunics weaponRunics = {W_SPEED, W_SLAYING, W_MERCY, W_PLENTY, W_SLAYING};
+constexpr GearRunics armorRunics = {A_MULTIPLICITY, A_DAMPENING, A_BURDEN, A_IMMOLATION, A_IMMUNITY};
+
+// The magic of weapons and armour. Of all pieces, 60% stay plain, 20% turn out cursed and 20% good.
+// A third of the cursed ones also carry a bad runic. The test for a good runic makes a draw of its
+// own, so it is called for good pieces alone: a call anywhere else would shift every later draw.
+void rollGearMagic(Item *theItem, const GearRunics &runics, bool (*earnsGoodRunic)(const Item *)) {
+    if (!rand_percent(40)) {
+        return;
+    }
+    theItem->enchant1 += rand_range(1, 3);
+    if (rand_percent(50)) {
+        theItem->enchant1 = -theItem->enchant1;
+        theItem->flags |= ITEM_CURSED;
+        if (rand_percent(33)) {
+            theItem->enchant2 = rand_range(runics.firstBad, runics.lastBad);
+            theItem->flags |= ITEM_RUNIC;
+        }
+    } else if (earnsGoodRunic(theItem)) {
+        theItem->enchant2 = rand_range(runics.firstGood, runics.lastGood);
+        theItem->flags |= ITEM_RUNIC;
+        if (theItem->enchant2 == runics.againstClass) {
+            theItem->vorpalEnemy = chooseVorpalEnemy();
+        }
+    } else {
+        // Only a good piece that missed its runic gets here; each further point has a 10% chance.
+        while (rand_percent(10)) {
+            theItem->enchant1++;
+        }
+    }
+}
 
 // Each hand weapon's way of fighting.
 uint32_t weaponBehaviorFlags(int16_t kind) {
@@ -120,53 +161,29 @@
     }
 }
 
+// The weaker the weapon's least damage, the likelier a good runic. A lower damage of 3 passes on a
+// roll of 4 to 10; if the weapon attacks quickly the roll is halved, and only 8, 9 and 10 pass.
+bool weaponEarnsRunic(const Item *theItem) {
+    int32_t threshold = rand_range(3, 10);
+    if (theItem->flags & ITEM_ATTACKS_STAGGER) {
+        threshold *= 2;
+    }
+    if (theItem->flags & ITEM_ATTACKS_QUICKLY) {
+        threshold /= 2;
+    }
+    if (theItem->flags & ITEM_ATTACKS_EXTEND) {
+        threshold /= 2;
+    }
+    return theItem->damage.lower < threshold;
+}
+
 void makeWeapon(Item *theItem) {
     const ItemKind &kind = weaponTable[theItem->kind];
     theItem->damage = kind.range;
     theItem->strengthRequired = kind.strengthRequired;
-    theItem->displayChar = WEAPON_GLYPH;
-    // Set before the rolls, because the runic threshold below depends on these flags.
+    // Set before the rolls, because weaponEarnsRunic reads these flags.
     theItem->flags |= weaponBehaviorFlags(theItem->kind);
-    // Of all weapons, 60% stay plain, 20% turn out cursed and 20% good. A third of the cursed ones
-    // also carry a bad runic.
-    if (rand_percent(40)) {
-        theItem->enchant1 += rand_range(1, 3);
-        if (rand_percent(50)) {
-            theItem->enchant1 = -theItem->enchant1;
-            theItem->flags |= ITEM_CURSED;
-            if (rand_percent(33)) {
-                theItem->enchant2 = rand_range(W_MERCY, W_PLENTY);
-                theItem->flags |= ITEM_RUNIC;
-            }
-        } else {
-            // The weaker the weapon's least damage, the likelier a good runic. A lower damage of 3
-            // passes on a roll of 4 to 10; if the weapon attacks quickly the roll is halved, and
-            // only 8, 9 and 10 pass.
-            int32_t threshold = rand_range(3, 10);
-            if (theItem->flags & ITEM_ATTACKS_STAGGER) {
-                threshold *= 2;
-            }
-            if (theItem->flags & ITEM_ATTACKS_QUICKLY) {
-                threshold /= 2;
-            }
-            if (theItem->flags & ITEM_ATTACKS_EXTEND) {
-                threshold /= 2;
-            }
-            if (theItem->damage.lower < threshold) {
-                theItem->enchant2 = rand_range(W_SPEED, W_SLAYING);
-                theItem->flags |= ITEM_RUNIC;
-                if (theItem->enchant2 == W_SLAYING) {
-                    theItem->vorpalEnemy = chooseVorpalEnemy();
-                }
-            } else {
-                // Only a good weapon that missed its runic gets here; each further point has a 10%
-                // chance.
-                while (rand_percent(10)) {
-                    theItem->enchant1++;
-                }
-            }
-        }
-    }
+    rollGearMagic(theItem, weaponRunics, weaponEarnsRunic);
     if (theItem->kind == DART || theItem->kind == INCENDIARY_DART || theItem->kind == JAVELIN) {
         // Thrown weapons come plain, though their magic was rolled like any other's.
         theItem->quantity = theItem->kind == INCENDIARY_DART ? rand_range(3, 6) : rand_range(5, 18);
@@ -179,39 +196,20 @@
     theItem->charges = 20; // kills before it makes itself known
 }
 
+// Weaker armour passes more often: an armour value of 30 is beaten by 65 of the 96 possible rolls.
+bool armorEarnsRunic(const Item *theItem) {
+    return theItem->armor < rand_range(0, 95);
+}
+
 void makeArmor(Item *theItem) {
     const ItemKind &kind = armorTable[theItem->kind];
     theItem->armor = randClump(kind.range);
     theItem->strengthRequired = kind.strengthRequired;
-    theItem->displayChar = ARMOR_GLYPH;
     theItem->charges = 1000; // turns worn before it makes itself known
-    if (rand_percent(40)) {
-        theItem->enchant1 += rand_range(1, 3);
-        if (rand_percent(50)) {
-            theItem->enchant1 = -theItem->enchant1;
-            theItem->flags |= ITEM_CURSED;
-            if (rand_percent(33)) {
-                theItem->enchant2 = rand_range(A_BURDEN, A_IMMOLATION);
-                theItem->flags |= ITEM_RUNIC;
-            }
-        } else if (theItem->armor < rand_range(0, 95)) {
-            // Weaker armour gets here more often: an armour value of 30 is beaten by 65 of the 96
-            // possible rolls.
-            theItem->enchant2 = rand_range(A_MULTIPLICITY, A_DAMPENING);
-            theItem->flags |= ITEM_RUNIC;
-            if (theItem->enchant2 == A_IMMUNITY) {
-                theItem->vorpalEnemy = chooseVorpalEnemy();
-            }
-        } else {
-            while (rand_percent(10)) {
-                theItem->enchant1++;
-            }
-        }
-    }
+    rollGearMagic(theItem, armorRunics, armorEarnsRunic);
 }
 
 void makeStaff(Item *theItem) {
-    theItem->displayChar = STAFF_GLYPH;
     theItem->charges = 2;
     if (rand_percent(50)) {
         theItem->charges++;
@@ -229,7 +227,6 @@
 }
 
 void makeRing(Item *theItem) {
-    theItem->displayChar = RING_GLYPH;
     theItem->enchant1 = randClump(ringTable[theItem->kind].range);
     theItem->charges = 1500; // turns worn before it makes itself known
     // The curse flips the rolled value, so a 2 becomes -2; only uncursed rings can climb further.
@@ -244,13 +241,53 @@
 }
 
 void makeCharm(Item *theItem) {
-    theItem->displayChar = CHARM_GLYPH;
     theItem->charges = 0; // ready
     theItem->enchant1 = randClump(charmTable[theItem->kind].range);
     while (rand_percent(7)) {
         theItem->enchant1++;
     }
-    theItem->flags |= ITEM_IDENTIFIED;
+}
+
+void makeWand(Item *theItem) {
+    theItem->charges = randClump(wandTable[theItem->kind].range);
+}
+
+void makeGold(Item *theItem) {
+    // At depth 3 this gives 80 to 145 pieces.
+    theItem->quantity = rand_range(rogue.depth * 10 + 50, rogue.depth * 15 + 100);
+}
+
+// What every item of a category starts with, and the maker that rolls the rest.
+struct CategoryRecipe {
+    uint16_t category;
+    uint16_t glyph;
+    uint32_t flags;
+    void (*make)(Item *theItem); // nullptr: nothing is rolled beyond the kind
+};
+constexpr CategoryRecipe categoryRecipes[NUMBER_ITEM_CATEGORIES] = {
+    {FOOD, FOOD_GLYPH, ITEM_IDENTIFIED, nullptr},
+    {WEAPON, WEAPON_GLYPH, 0, makeWeapon},
+    {ARMOR, ARMOR_GLYPH, 0, makeArmor},
+    {POTION, POTION_GLYPH, 0, nullptr},
+    {SCROLL, SCROLL_GLYPH, ITEM_FLAMMABLE, nullptr},
+    {STAFF, STAFF_GLYPH, 0, makeStaff},
+    {WAND, WAND_GLYPH, 0, makeWand},
+    {RING, RING_GLYPH, 0, makeRing},
+    {CHARM, CHARM_GLYPH, ITEM_IDENTIFIED, makeCharm},
+    {GOLD, GOLD_GLYPH, 0, makeGold},
+    {AMULET, AMULET_GLYPH, ITEM_IDENTIFIED, nullptr},
+    {GEM, GEM_GLYPH, ITEM_IDENTIFIED, nullptr},
+    {KEY, KEY_GLYPH, ITEM_IDENTIFIED, nullptr},
+};
+
+// The category's row, or nullptr for anything but one category bit.
+const CategoryRecipe *recipeOf(uint16_t category) {
+    for (const CategoryRecipe &recipe : categoryRecipes) {
+        if (recipe.category == category) {
+            return &recipe;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -276,43 +313,16 @@
     }
     theItem->kind = kind;
 
-    switch (category) {
-    case FOOD:
-        theItem->flags |= ITEM_IDENTIFIED;
-        theItem->displayChar = FOOD_GLYPH;
-        break;
-    case WEAPON: makeWeapon(theItem); break;
-    case ARMOR: makeArmor(theItem); break;
-    case POTION: theItem->displayChar = POTION_GLYPH; break;
-    case SCROLL:
-        theItem->displayChar = SCROLL_GLYPH;
-        theItem->flags |= ITEM_FLAMMABLE;
-        break;
-    case STAFF: makeStaff(theItem); break;
-    case WAND:
-        theItem->displayChar = WAND_GLYPH;
-        theItem->charges = randClump(wandTable[kind].range);
-        break;
-    case RING: makeRing(theItem); break;
-    case CHARM: makeCharm(theItem); break;
-    case GOLD:
-        theItem->displayChar = GOLD_GLYPH;
-        // At depth 3 this gives 80 to 145 pieces.
-        theItem->quantity = rand_range(rogue.depth * 10 + 50, rogue.depth * 15 + 100);
-        break;
-    case AMULET:
-        theItem->flags |= ITEM_IDENTIFIED;
-        theItem->displayChar = AMULET_GLYPH;
-        break;
-    case GEM:
-        theItem->flags |= ITEM_IDENTIFIED;
-        theItem->displayChar = GEM_GLYPH;
-        break;
-    case KEY:
-        theItem->flags |= ITEM_IDENTIFIED;
-        theItem->displayChar = KEY_GLYPH;
-        break;
-    default: message("something has gone terribly wrong!", REQUIRE_ACKNOWLEDGMENT); return;
+    const CategoryRecipe *recipe = recipeOf(category);
+    if (recipe == nullptr) {
+        // A mask of several weightless categories comes back from the draw as it was.
+        message("something has gone terribly wrong!", REQUIRE_ACKNOWLEDGMENT);
+        return;
+    }
+    theItem->displayChar = recipe->glyph;
+    theItem->flags |= recipe->flags;
+    if (recipe->make != nullptr) {
+        recipe->make(theItem);
     }
 
     // Potions and scrolls can be learned only while their kind is unknown. The table is indexed
